The Middlebury .flo format marks a pixel whose motion is unknown, typically an occluded one, with a component above 1e9 in magnitude or NaN. `readFlow_flo` stores these marks in `flowU` and `flowV` as if they were motion, so the flow cue finds false boundaries around each gap and the flow magnitude picture turns almost entirely black.

An unknown pixel should take the flow of the nearest pixel whose motion is known. If a file holds no known motion, all its pixels should be 0, with a message on standard error. Files without such marks must load as they do today.

The pixel loop in `readFlow_flo` reads one float at a time and writes it straight to `u[x]` or `v[x]`. The only question it asks is whether `fread` delivered a value. If it did, the value is stored whatever it is; if not, a message goes to standard error and the pixel keeps the 0 it got from `cv::Mat::zeros`. Nothing in the loop considers what the number means.

In this format the number can mean "no motion known here". The convention is that a component above 1e9 in magnitude, or a NaN, marks the pixel as unknown. Ground-truth files use this mark for occluded pixels in particular, so it is an ordinary part of valid input. The comment that opens the section describes the tag, the size and the u, v pairs, but it does not mention the mark, and the loop ignores it too.

The effect downstream is severe because the flow cue compares weighted means of the flow on the two halves of a disc. If a pixel with u = 1e10 carries a hundredth of one half's weight, that half's mean rises by 1e8. The cue's sigmoid is centred at a difference of 0.6, so it saturates at 1, and an edge pixel near the gap becomes a certain motion boundary. A NaN is no better, since it makes the whole mean NaN. The magnitude picture suffers as well, because it stretches the range from minimum to maximum: with a maximum of 1e10, a real motion of 2 pixels maps to about 255 * 2 / 1e10, which rounds to 0.

The simplest remedy would be to store 0 for an unknown pixel, as already happens for pixels that a short file lacks. I don't want that as the general answer. Zero is a definite statement that the pixel stands still. If the camera pans and the surroundings move by 5 pixels, a hole of zeros differs from them by 5, far above 0.6, and the false boundary around the gap is still there. It only has a smaller number behind it.

Taking the flow of the nearest known pixel avoids this. A gap that lies inside one motion receives that motion and disappears from the cue. A gap between two motions is divided between them, so one boundary remains somewhere inside the gap, which is where a real one plausibly is. It is still a guess, because an occluded strip usually belongs to the background, but deciding which side is the background needs more than the flow field. A smooth interpolation across the gap would be worse for this use, since it would blur the step that the cue is meant to detect.

For the search I use `cv::distanceTransform` with `DIST_LABEL_PIXEL`. It gives each zero pixel of its input a label of its own and gives every other pixel the label of its nearest zero pixel. With known pixels as 0 and unknown ones as 255 in a mask, that is exactly the lookup I need, at a cost linear in the image size. Searching outwards from each unknown pixel by hand would be slow for large holes. The transform's labels come with the 5 x 5 distance mask, so "nearest" is a close approximation of Euclidean distance, which is accurate enough for filling a gap.

The work splits into two stages that cannot be merged. A pixel may have its nearest known neighbour in a later row, so every pair has to be read before anything is filled. `readFloPixels` therefore reads the rows, sets an unknown pixel to 0 in both components, marks it in `unknown_uchar` and counts it. `fillUnknownFlow` then builds a table from label to flow using the known pixels and copies from it into the marked ones. Because sources are always known pixels, a filled value is never passed on as if it had been measured.

The test for a known pair is written as `std::fabs(u) <= kFloMaxMotion` and the same for `v`, rather than as a search for values that are too large. A NaN fails every ordered comparison, so it lands on the unknown side without a separate check, and so does an infinity. A component of exactly 1e9 still counts as motion, which follows the convention's "above". If only one component carries the mark, the whole pixel is unknown and both components are replaced, since half a motion vector is of no use.

Take a row with u = 2, 1e10, 1e10, 2 and v = 0 throughout. The present loop stores exactly those numbers, so the two middle pixels claim a motion of 1e10. With the new code the middle pixels are marked, the second takes its value from the first and the third from the fourth, and the row becomes 2, 2, 2, 2. The difference across the former gap is 0.

With u = 1, 1e10, 1e10, 9 and v again 0, the second pixel is one step from the 1 and two steps from the 9, so it becomes 1; the third becomes 9 by the same argument. The result is 1, 1, 9, 9, which keeps one step of 8 between the two motions instead of two steps of about 1e10.

A file in which every pixel is unknown needs its own branch, because there is no source to copy from. All pixels are then 0, and the reader says on standard error that no pixel has a known motion. That deserves a message because the flow cue is useless for such a file, whereas a few unknown pixels are normal and are filled silently. Reading still succeeds and returns 0, in line with how the reader treats a wrong tag or a short file.

Short files keep their behaviour. The two "file is too short" messages are printed at the same values as before, and pixels the file lacks hold 0, which is also what the class documentation promises. Those zeros count as known in the mask, so an unknown pixel right beside the missing part may take a 0 from there. I accept that, since the file is already reported as damaged. The test for surplus data and its message stay where they are, directly after the last pair is read.

I keep the change to the .flo reader. The mark is defined by that format, while the text flow file is simply described as "u v" lines, and matrices handed to `setU` and `setV` are the caller's responsibility. The loop bounds move from the header's width and height to those of `flowU`; the reader is documented to end the process when the two sizes differ, so the same pixels are visited. The opening comment gains a paragraph on unknown motion, and the remark beside the zeroed images mentions the case without any known pixel.

Tests should write small .flo files at the image's size. The two four-pixel rows above pin down the fill and the split between motions. Further cases should cover a NaN in only one component, a component of exactly 1e9 that must survive, a gap whose nearest known pixel is in a later row, and a file of nothing but marks that gives zeros and the message. A file without marks should give back its values bit for bit, and a truncated one should still show zeros and the existing messages.

@@ -3,6 +3,7 @@
 #include "layer/segmentationLayer.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -344,12 +345,21 @@
 // width and height, then per pixel row by row the float pair u, v) or from a text file with one
 // "u v" line per pixel; disparity from a text file with one number per line. Text lines are read
 // 89 characters at a time: a longer line is cut and its rest counts as the next pixel's line.
+//
+// A .flo file marks a pixel whose motion is unknown, such as an occluded one, with a component
+// above 1e9 in magnitude or a NaN. Taken as motion, the mark would swamp the mean of every
+// half-disc that touches it and the range of the magnitude picture. Such a pixel takes the flow of
+// the nearest pixel with a known motion instead, so that a gap inside one motion adds no flow edge.
 
 namespace {
 
 // The .flo format's tag (the bytes "PIEH") and largest legal width or height.
 constexpr float kFloTag = 202021.25f;
 constexpr int kFloMaxSide = 99999;
+
+// Largest magnitude of a motion component in a .flo file; a pixel with a larger one, or with a
+// NaN, has unknown motion.
+constexpr float kFloMaxMotion = 1e9f;
 
 // Longest text line, newline included, read as one pixel's line.
 constexpr int kTextLineLimit = 89;
@@ -406,6 +416,82 @@
     }
 }
 
+// Whether the pair (u, v) of a .flo file is a motion rather than the mark of an unknown one.
+bool isKnownFlow(float u, float v)
+{
+    // a NaN fails the comparison, too
+    return std::fabs(u) <= kFloMaxMotion && std::fabs(v) <= kFloMaxMotion;
+}
+
+// Reads the u, v pairs of the .flo file `f`, row by row, into `flowU` and `flowV`, which have the
+// file's size and hold 0 on entry; a short file leaves the pixels it lacks alone. A pixel of
+// unknown motion gets 0 in both images and 255 in `unknown_uchar` (created here, 0 elsewhere).
+// Returns the number of those pixels.
+size_t readFloPixels(std::FILE* f, const char* filename, cv::Mat& flowU, cv::Mat& flowV,
+                     cv::Mat& unknown_uchar)
+{
+    unknown_uchar = cv::Mat::zeros(flowU.size(), CV_8UC1);
+    size_t numUnknown = 0;
+    for (int y = 0; y < flowU.rows; ++y) {
+        float* u = flowU.ptr<float>(y);
+        float* v = flowV.ptr<float>(y);
+        unsigned char* unknown = unknown_uchar.ptr<unsigned char>(y);
+        for (int x = 0; x < flowU.cols; ++x) {
+            float value;
+            if (std::fread(&value, sizeof value, 1, f) == 1)
+                u[x] = value;
+            else
+                std::fprintf(stderr, "y=%d, ReadFlowFile(%s): file is too short\n", y, filename);
+            if (std::fread(&value, sizeof value, 1, f) == 1)
+                v[x] = value;
+            else
+                std::fprintf(stderr, "ReadFlowFile(%s): file is too short", filename);
+            if (!isKnownFlow(u[x], v[x])) {
+                u[x] = 0;
+                v[x] = 0;
+                unknown[x] = 255;
+                ++numUnknown;
+            }
+        }
+    }
+    return numUnknown;
+}
+
+// Gives every pixel marked in `unknown_uchar` the flow of the nearest unmarked pixel, of which
+// there must be at least one.
+void fillUnknownFlow(const cv::Mat& unknown_uchar, cv::Mat& flowU, cv::Mat& flowV)
+{
+    // each unmarked (zero) pixel gets a label of its own, a marked one that of its nearest zero
+    cv::Mat dist_float, labels;
+    cv::distanceTransform(unknown_uchar, dist_float, labels, cv::DIST_L2, cv::DIST_MASK_5,
+                          cv::DIST_LABEL_PIXEL);
+
+    // the known flow by label; labels start at 1
+    std::vector<cv::Point2f> flowOfLabel(labels.total() + 1);
+    for (int y = 0; y < labels.rows; ++y) {
+        const unsigned char* unknown = unknown_uchar.ptr<unsigned char>(y);
+        const int* label = labels.ptr<int>(y);
+        const float* u = flowU.ptr<float>(y);
+        const float* v = flowV.ptr<float>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (unknown[x] == 0)
+                flowOfLabel[label[x]] = cv::Point2f(u[x], v[x]);
+    }
+
+    for (int y = 0; y < labels.rows; ++y) {
+        const unsigned char* unknown = unknown_uchar.ptr<unsigned char>(y);
+        const int* label = labels.ptr<int>(y);
+        float* u = flowU.ptr<float>(y);
+        float* v = flowV.ptr<float>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            if (unknown[x] == 0)
+                continue;
+            u[x] = flowOfLabel[label[x]].x;
+            v[x] = flowOfLabel[label[x]].y;
+        }
+    }
+}
+
 // Learns the table histogram from an 8-bit 3-channel B, G, R image.
 void learnHistogram(const cv::Mat& table_uchar, int nL, int na, int nb, std::vector<double>& hist)
 {
@@ -435,7 +521,8 @@
 int segLayer::readFlow_flo(const char* filename)
 {
     flowFLAG = true;
-    // pixels a short file does not supply keep 0
+    // pixels a short file does not supply keep 0, and so does every pixel of a file without any
+    // known motion
     flowU = cv::Mat::zeros(height, width, CV_32FC1);
     flowV = cv::Mat::zeros(height, width, CV_32FC1);
 
@@ -478,25 +565,17 @@
         endReading(f);
     }
 
-    // the u, v pairs, row by row; a short file leaves the pixels it lacks alone
-    for (int y = 0; y < fileHeight; ++y) {
-        float* u = flowU.ptr<float>(y);
-        float* v = flowV.ptr<float>(y);
-        for (int x = 0; x < fileWidth; ++x) {
-            float value;
-            if (std::fread(&value, sizeof value, 1, f) == 1)
-                u[x] = value;
-            else
-                std::fprintf(stderr, "y=%d, ReadFlowFile(%s): file is too short\n", y, filename);
-            if (std::fread(&value, sizeof value, 1, f) == 1)
-                v[x] = value;
-            else
-                std::fprintf(stderr, "ReadFlowFile(%s): file is too short", filename);
-        }
-    }
+    cv::Mat unknown_uchar;
+    const size_t numUnknown = readFloPixels(f, filename, flowU, flowV, unknown_uchar);
     if (std::fgetc(f) != EOF)
         std::fprintf(stderr, "ReadFlowFile(%s): file is too long", filename);
     std::fclose(f);
+
+    // the nearest known pixel may lie in a later row, so the gaps are filled after the last one
+    if (numUnknown == flowU.total())
+        std::fprintf(stderr, "ReadFlowFile(%s): no pixel has a known motion", filename);
+    else if (numUnknown > 0)
+        fillUnknownFlow(unknown_uchar, flowU, flowV);
     return 0;
 }
 
